Make choosing the video driver safe when decoders are requested from several threads. Today, if two threads ask for their first decoder at about the same time after `VideoDrivers::install()`, both can run the driver selection, and one can use a choice that the other is still writing. That is a data race, and it can end in a call to an empty factory. Overlapping first requests should share one selection, and later requests should use its result. `VideoDrivers::current()` and `install()` should wait for a selection in progress. Single-threaded behaviour must stay the same.

The factory that `install()` hands to the engine does two things with process-wide state: it tests `choice().driver` and runs `choose()` if that is null, then it calls `choice().factory()`. The `Choice` behind `choice()` is a function-local static. C++ makes its construction thread-safe, but nothing protects later reads and writes. `tryStart()` assigns the whole object in one statement, which covers both a raw pointer and a `std::function`, so another thread can observe it half written.

Take two threads, A and B, that each request a decoder just after `install()`. At present both can read a null `driver`, so both enter `choose()`, start drivers and assign to the same `std::function`. In another interleaving, A has stored `&driver` but not yet the factory. B then sees a non-null `driver`, skips `choose()` and calls an empty `std::function`, which throws `std::bad_function_call`. Formally all of this is undefined behaviour, so even these outcomes are not guaranteed. I do not know that players open videos off the main thread today, but a decoder factory is a natural thing to call from a loading thread, and nothing in the interface forbids it.

The check, the selection and the read of the result have to form one critical section. Making `driver` atomic would not be enough, because the factory stored beside it would still be unprotected, and two threads could still both find null and select twice. `std::call_once` fits badly as well: `install()` must allow a new selection each time, and a `std::once_flag` cannot be reset. A mutex around the existing state keeps `choose()` and `tryStart()` as they are, provided that they run with it held.

I do not want to hold the lock while a decoder is being made. Construction belongs to the driver, and there is no reason for one player to wait for another there. So a small helper, `chosenFactory()`, takes the lock, selects a driver if necessary and returns a copy of the factory, and the caller invokes that copy after the lock is released. The copy also helps when `install()` runs on another thread in the meantime. Clearing the `Choice` then destroys only the stored `std::function`, not the one being executed. Copying a `std::function` for each new decoder is a negligible cost.

The mutex should be recursive. A driver that cannot start is logged during the selection, and the log passes its lines to an optional sink. If such a sink calls `current()`, a plain `std::mutex` would be locked twice by the same thread, whereas today that call simply returns null. `std::recursive_mutex` keeps that case working.

`install()` needs the lock while it resets the `Choice`, because otherwise it could clear an object that a selection is filling. I release it before calling `VideoDecoder::setFactory()`, so that no lock of this code is held inside the engine. How the engine stores its own factory still has to be checked: if `setFactory()` is not synchronised with `make()`, calling `install()` during decoder requests remains unsafe on that side. Installing before any player exists avoids the question.

`current()` reads the same pointer, so it takes the lock too. The visible consequence is that it waits if another thread is in the middle of choosing, and then returns the chosen driver. The wait may include loading the decoder libraries, but it happens only during a selection. The returned pointer refers to an entry of the driver table, not to the `Choice`, so it stays valid after the lock is released.

With the new lines, A takes the lock and selects, say, `ffmpeg`, while B waits. B then finds `driver` set and copies the same factory, so only one selection runs. A test should call `install()`, release several threads together into `VideoDecoder::make()` with the dummy driver requested, and check that each gets a null decoder without an exception and that `current()` names `dummy`. Such a test is most useful under a thread sanitizer, since the race may not show up in an ordinary run. On a single thread the order of steps is unchanged: the selection still happens on the first request after each `install()`.

@@ -2,6 +2,8 @@
  * Chooses a video decoder driver on demand and keeps it in one process-wide Choice. install()
  * clears that choice and gives the engine a factory; the first decoder request runs choose(),
  * which starts drivers until one returns a usable factory, and later requests go straight to it.
+ * Decoders may be requested from several threads: choiceLock() guards the Choice, so requests that
+ * overlap share one run of choose().
  */
 #include "platform/video/VideoDrivers.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
 
 namespace platform {
@@ -57,6 +60,13 @@
     return c;
 }
 
+// Held around every use of choice(), and so for the whole of choose() and tryStart(). Recursive
+// because choosing logs, and a log sink may ask for VideoDrivers::current() on the same thread.
+std::recursive_mutex& choiceLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
 bool tryStart(const VideoDriver& driver) {
     VideoDecoder::Factory factory = driver.start();
     if (!factory) return false;
@@ -77,6 +87,15 @@
     for (const VideoDriver& driver : kDrivers)
         if (!(wanted && std::strcmp(driver.name, wanted) == 0) && tryStart(driver)) return;
 }
+
+// The factory of the chosen driver, which is chosen now if there is none since install(). A copy,
+// so the caller makes its decoder without the lock and an install() meanwhile cannot destroy the
+// factory under it.
+VideoDecoder::Factory chosenFactory() {
+    const std::lock_guard hold(choiceLock());
+    if (!choice().driver) choose();
+    return choice().factory;
+}
 } // namespace
 
 std::span<const VideoDriver> VideoDrivers::all() {
@@ -84,14 +103,18 @@
 }
 
 void VideoDrivers::install() {
-    choice() = {};
-    VideoDecoder::setFactory([] {
-        if (!choice().driver) choose();
-        return choice().factory();
-    });
+    {
+        const std::lock_guard hold(choiceLock());
+        choice() = {};
+    }
+    // Outside the lock, which is never held while the engine's own code installs the factory.
+    VideoDecoder::setFactory([] { return chosenFactory()(); });
 }
 
 const VideoDriver* VideoDrivers::current() {
+    // Waits for a choice in progress on another thread. The driver itself is in kDrivers, so the
+    // pointer stays good after the lock is released.
+    const std::lock_guard hold(choiceLock());
     return choice().driver;
 }
 
